The simulator device list accepts entries that are well-typed but useless. An empty `udid` is taken as a valid identifier, an empty `dataPath` leaves the simulator with no data folder, and a relative `dataPath` is stored although nothing says what it is relative to. The trouble then surfaces later, away from its cause.

An entry with an empty `udid` or a relative `dataPath` should fail the list with a `DecodingError` of kind `dataCorrupted` that names the field, whatever the simulator's state. An empty `dataPath` should count as missing, so the usual folder under the home directory is used.

`bootedDevice` reads its fields through the strict JSON readers, but those readers check only presence and JSON type. An empty string is still a string, so `requiredString` lets an empty `udid` through, and `optionalString` returns an engaged optional for an empty `dataPath`. The choice of data folder then tests only whether that optional is engaged, not whether its text names a usable folder. That is the cause of all three cases: the type is right and the content is not.

Take an entry with `udid` "U1" and `dataPath` "". Today the conditional picks the empty string, and `QUrl::fromLocalFile` turns it into an empty `QUrl`, so `dataRoot` points nowhere. The fallback that the UDID would allow is skipped. With the change, the empty text counts as missing, and `dataRoot` becomes the file URL of Library/Developer/CoreSimulator/Devices/U1/data under the home folder. I treat this case as missing rather than corrupt because the field is already optional and an empty path carries no more information than an absent one.

A relative `dataPath` such as "data" is different, because the tool did state something, but it cannot be resolved. Today it goes straight into `dataRoot`, and whatever later turns that URL into a path probably resolves it against the program's own working directory. Falling back to the UDID folder here would silently replace a stated location with a guess. I prefer to throw `dataCorrupted` with the coding path ending in `dataPath`, which fits the strict contract of `parseBootedDevices`: bad data gives an error and no partial list.

The empty `udid` also has to be an error, because there is nothing to fall back to. Without a `dataPath`, today's code builds a folder ending in Devices//data, which belongs to no simulator. The provider also passes a device's UDID on to `listApps` and `uninstall`, so an empty one would reach the simulator tool as an empty argument. Refusing it inside those two functions would be later than necessary, and `InvalidToolArgument` has a fixed text about a leading hyphen, which would be false for an empty value. At decoding time the coding path can still show which entry is at fault.

I put each rule into a small helper in the anonymous namespace, next to `documentRoot`, so that `bootedDevice` stays a plain list of fields. `requiredUdid` wraps the required read and the emptiness check. `dataFolder` takes the already checked UDID and returns either the stated absolute path or the default one, so the fallback expression moves there unchanged. Both append the key to the entry's path before throwing, since `throwDataCorrupted` takes the full path to the offending value.

For the absolute check I test for a leading slash instead of calling `QDir::isAbsolutePath`. The tool's paths are plain Unix paths, and Qt's function also accepts resource paths that begin with ":/", which are no folder on disk. An absolute `dataPath` such as "/d/U1" gives the same `dataRoot` as before, and so does an entry where the field is missing or null.

Neither check looks at `device.state`, so a shut-down simulator with an empty `udid` fails the list just as a booted one does. This is a visible difference: input that used to yield a list now throws. It matches how a wrong type is treated, since `bootedDevice` reads the fields without regard to the state. The comment at the top of the file should mention the two refusals, because it describes what happens to the device JSON.

Tests should pin down the exception's kind and its coding path for an empty `udid` and for a relative `dataPath`, each in a booted and in a shut-down entry. Another case should check that an empty `dataPath` yields the same `dataRoot` as an entry without the field, and one more that an absolute path is kept as given. I still have to check that no existing test data uses a relative `dataPath` as a shorthand, though that is probably not the case.

@@ -3,8 +3,8 @@
  * app, and turns the device list's JSON into SimulatorDevice values. Each coroutine builds its
  * arguments, awaits the replaceable tools.run and works on the captured output; a UDID or bundle
  * ID is checked before the process that takes it is started. Device JSON goes through documentRoot
- * to parseBootedDevices, which decodes entry by entry in a background job. No state is kept
- * between calls.
+ * to parseBootedDevices, which decodes entry by entry in a background job; an entry with an empty
+ * UDID or a relative data folder fails there as corrupt data. No state is kept between calls.
  */
 #include "simctl.h"
 
@@ -52,21 +52,44 @@
     return QJsonValue();
 }
 
+// The UDID names the simulator in later commands and in its default data folder, so an empty one
+// is corrupt data and not a value to pass on.
+QString requiredUdid(const QJsonObject &entry, const QStringList &path)
+{
+    const QString key = QStringLiteral("udid");
+    const QString udid = json::requiredString(entry, key, path);
+    if (udid.isEmpty())
+        json::throwDataCorrupted(json::appended(path, key), QStringLiteral("The simulator's UDID is empty."));
+    return udid;
+}
+
+// The absolute path of the simulator's data folder.
+QString dataFolder(const QJsonObject &entry, const QString &udid, const QStringList &path)
+{
+    const QString key = QStringLiteral("dataPath");
+    const std::optional<QString> dataPath = json::optionalString(entry, key, path);
+    // Without a dataPath, or with an empty one, the folder follows from the UDID: "ABC" gives
+    // Library/Developer/CoreSimulator/Devices/ABC/data under the home folder.
+    if (!dataPath || dataPath->isEmpty())
+        return QDir::homePath() + QStringLiteral("/Library/Developer/CoreSimulator/Devices/") + udid
+               + QStringLiteral("/data");
+    // Nothing says what a relative path would be relative to, so it is refused, not guessed at.
+    if (!dataPath->startsWith(QLatin1Char('/')))
+        json::throwDataCorrupted(json::appended(path, key),
+                                 QStringLiteral("The simulator's data folder is not an absolute path."));
+    return *dataPath;
+}
+
 SimulatorDevice bootedDevice(const QJsonObject &entry, const QString &runtime, const QStringList &path)
 {
     SimulatorDevice device;
-    device.udid = json::requiredString(entry, QStringLiteral("udid"), path);
+    device.udid = requiredUdid(entry, path);
     device.name = json::requiredString(entry, QStringLiteral("name"), path);
     device.state = json::requiredString(entry, QStringLiteral("state"), path);
     // Read for its type only: an unavailable simulator that is booted is listed.
     json::optionalBool(entry, QStringLiteral("isAvailable"), path);
-    const std::optional<QString> dataPath = json::optionalString(entry, QStringLiteral("dataPath"), path);
     device.runtimeName = runtimeName(runtime);
-    // Without a dataPath the folder follows from the UDID: "ABC" gives
-    // Library/Developer/CoreSimulator/Devices/ABC/data under the home folder.
-    device.dataRoot = QUrl::fromLocalFile(dataPath ? *dataPath
-                                                   : QDir::homePath() + QStringLiteral("/Library/Developer/CoreSimulator/Devices/")
-                                                         + device.udid + QStringLiteral("/data"));
+    device.dataRoot = QUrl::fromLocalFile(dataFolder(entry, device.udid, path));
     return device;
 }
 
